The swatch loader tests say little about object styles, lights and lighting styles beyond one swatch loading in each kind. The test that covers every kind saves a single file per kind, so it would still pass if a loader ignored the index or returned a wrong count. The object style lookup is only checked with a style that matches. Please cover index order and the reported count for these three kinds, a new object style being reported while the material bin is empty, and object style lookups that must find nothing. Current checks should stay.

The test that covers every kind writes one material, one object style, one light and one lighting style, and then calls loadAllSwatchLibraries. Each bin is compared with a single entry such as "Rim@0,0". That proves the file of each kind reaches the right bin, but a list with one entry has no order. A loader that walked its folder alphabetically and never opened its index would pass this test.

The reason the test stops there is mostly practical. Only materials have a fixture helper that saves a swatch file by name. The other three kinds are built by hand inside the test body, each with its own record class and thumbnail size, so a second or third file means repeating that block. I therefore start by giving object styles, lights and lighting styles a helper each, next to the material one, and let the existing test call them.

The helpers keep what the body does today: the same constructors, the same thumbnail sizes of 64 by 73, 50 by 50 and 110 by 73, and the same "Sun" light in a lighting style's own scene. The body also builds a separate SceneX named "Evening" with a light in it, and nothing uses that scene afterwards, because the record gets another one through setScene. I do not carry it over, since it has no effect on the saved file.

One detail needs care. The ASSERT_EQ on each save currently leaves the test at once, but inside a helper it only leaves the helper. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before it looks at bins that cannot have been filled. The new tests wrap their helper calls for these kinds in the same way.

The helpers are static. A table test wants to hold them as plain function pointers, and they need nothing from the fixture object, because save and swatchPath are static as well. Pointers to non-static protected members would also have to be formed through the derived test class, which is awkward inside a TEST_F body.

For the order check I use one table with a row per remaining kind instead of three similar tests. Each row holds the manager, the helper, the loader, three names and the expected cells. The manager supplies both the list and the kind, so the folder and the index name cannot get out of step with the bin being checked.

Take the object style row. The files are Rim, Block and Bevel, and the index holds "Rim\nBlock\n". The expected bin is Rim@0,0, Block@1,0, Bevel@2,0, because the object style manager has one column. A plain alphabetical walk would give Bevel, Block, Rim, so the new check fails where the present one, with Rim alone, cannot tell the difference. For lights the bin has five columns, so Key, Fill and Back are expected in row 0 at columns 0, 1 and 2.

The same rows pin the count. The loaders promise to hand back the number of swatches they added to the bin, and each row loads with unloadFirst set, so the answer must be 3. I start the variable at -1, so a loader that never writes it is caught as well. I also expect no alert, since all the files are sound and every name in the index has its file.

I use different names in each row on purpose. Object styles live in the project scene, while a record's name is an entry in a name table, and a lighting style's entry may well sit in that same table. Reusing one set of names could bring in a clash that has nothing to do with the index, and the loaders' handling of clashes is a separate subject.

For the report after a project, reportNewSwatches promises to load again the kinds that already have swatches in their bins. The new test saves a Gold material but never loads it, loads Rim, writes the object style index, and then saves Bevel. The report should be one alert with a line ending in " (1)", without the word Materials, and the object style bin should hold Rim and then Bevel while the material bin stays empty. I do not expect the full alert text, because the wording used for object styles still has to be checked and the test does not depend on it.

The object style lookup has one check at present: Rim.3 in another scene finds Rim in the project. An implementation that returned the first object style whatever its name would pass. I add Rimmed, which must find nothing because its name differs from Rim even though it begins with it. I also add Steel.2 while the project holds a material named Steel, which must find nothing because a material is not an object style. A style with the same name but different settings would be another useful case, but I leave it out because I would have to settle first which setting is safe to change on an ObjectXStyle.

The rest is small. The opening comment of the tests describes index order in general terms, and it should now say that each kind follows its own index. No loader changes, because everything expected here follows from what the loaders and managers already promise. If a row does fail, SCOPED_TRACE names the kind's folder, so the failing library is clear from the output.

@@ -1,4 +1,5 @@
-// Loading the swatch libraries into the bins: the index's order then the folder's other files,
+// Loading the swatch libraries into the bins: each kind in its index's order then the folder's
+// other files,
 // files that are no swatches, damaged and empty swatch files, names met twice or without a file,
 // members already in the scene (equal ones shared, others moved aside), the four kinds into their
 // scenes, the held keys, and the report of new swatches after a project was read.
@@ -62,6 +63,28 @@
         LumiMaterialStyle record(&maker, material, 1);
         record.setThumbnail(std::make_unique<ImageThumbnail>(50, 50));
         ASSERT_EQ(save(swatchPath(kMaterialSwatches, name), record), 0);
+    }
+    // Swatch files of the other kinds, with thumbnails so that loading renders nothing either.
+    static void objectStyleSwatch(const std::string& name) {
+        SceneX maker;
+        LumiObjectStyle style(
+            &maker, new ObjectXStyle(&maker, name.c_str(), ObjectXStyle::kAllParts), true, 1);
+        style.setThumbnail(std::make_unique<ImageThumbnail>(64, 73));
+        ASSERT_EQ(save(swatchPath(kObjectStyleSwatches, name), style), 0);
+    }
+    static void lightSwatch(const std::string& name) {
+        SceneX maker;
+        LumiLightStyle light(&maker, new LightX(&maker, name.c_str()), 1);
+        light.setThumbnail(std::make_unique<ImageThumbnail>(50, 50));
+        ASSERT_EQ(save(swatchPath(kLightSwatches, name), light), 0);
+    }
+    static void lightingStyleSwatch(const std::string& name) {
+        SceneX maker;
+        LumiLightingStyle style(&maker, nullptr);
+        style.setScene(new SceneX(name.c_str()));
+        new LightX(style.lightScene(), "Sun");
+        style.setThumbnail(std::make_unique<ImageThumbnail>(110, 73));
+        ASSERT_EQ(save(swatchPath(kLightingStyleSwatches, name), style), 0);
     }
     static void index(const SwatchKind& kind, const std::string& text) {
         put(folderOf(kind) + kind.indexName, text);
@@ -305,23 +328,9 @@
 
 TEST_F(SwatchLoadersTest, EveryKindLandsInItsSceneAndBin) {
     materialSwatch("Gold", 0.5f);
-    {
-        SceneX maker;
-        LumiObjectStyle style(&maker, new ObjectXStyle(&maker, "Rim", ObjectXStyle::kAllParts),
-                              true, 1);
-        style.setThumbnail(std::make_unique<ImageThumbnail>(64, 73));
-        ASSERT_EQ(save(swatchPath(kObjectStyleSwatches, "Rim"), style), 0);
-        LumiLightStyle key(&maker, new LightX(&maker, "Key"), 1);
-        key.setThumbnail(std::make_unique<ImageThumbnail>(50, 50));
-        ASSERT_EQ(save(swatchPath(kLightSwatches, "Key"), key), 0);
-        SceneX lights("Evening");
-        new LightX(&lights, "Sun");
-        LumiLightingStyle evening(&maker, nullptr);
-        evening.setScene(new SceneX("Evening"));
-        new LightX(evening.lightScene(), "Sun");
-        evening.setThumbnail(std::make_unique<ImageThumbnail>(110, 73));
-        ASSERT_EQ(save(swatchPath(kLightingStyleSwatches, "Evening"), evening), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(objectStyleSwatch("Rim"));
+    ASSERT_NO_FATAL_FAILURE(lightSwatch("Key"));
+    ASSERT_NO_FATAL_FAILURE(lightingStyleSwatch("Evening"));
     EXPECT_EQ(loadAllSwatchLibraries(1), 0);
     const StyleManagers& m = styleManagers();
     EXPECT_EQ(bin(m.materials->list()), (Names{"Gold@0,0"}));
@@ -344,6 +353,35 @@
     EXPECT_EQ(m.materials->list().count(), 1);
 }
 
+TEST_F(SwatchLoadersTest, TheOtherKindsFollowTheirIndexesToo) {
+    const StyleManagers& m = styleManagers();
+    const struct {
+        LumiStyleManager* manager;
+        void (*make)(const std::string&);
+        int (*load)(int*, bool, bool);
+        Names names;  // the index leaves out the last one
+        Names cells;
+    } cases[] = {
+        {m.objectStyles, objectStyleSwatch, loadObjectStyleSwatches,
+         {"Rim", "Block", "Bevel"}, {"Rim@0,0", "Block@1,0", "Bevel@2,0"}},
+        {m.lights, lightSwatch, loadLightSwatches,
+         {"Key", "Fill", "Back"}, {"Key@0,0", "Fill@0,1", "Back@0,2"}},
+        {m.lightingStyles, lightingStyleSwatch, loadLightingStyleSwatches,
+         {"Evening", "Dusk", "Dawn"}, {"Evening@0,0", "Dusk@1,0", "Dawn@2,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manager->kind().subFolder);
+        for (const std::string& name : c.names)
+            ASSERT_NO_FATAL_FAILURE(c.make(name));
+        index(c.manager->kind(), c.names[0] + "\n" + c.names[1] + "\n");
+        int count = -1;
+        EXPECT_EQ(c.load(&count, true, false), 0);
+        EXPECT_EQ(bin(c.manager->list()), c.cells);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(alerts().empty()) << alerts().front();
+    }
+}
+
 TEST_F(SwatchLoadersTest, ControlAndShiftHeldLeaveTheBinsAsTheyAre) {
     materialSwatch("Gold", 0.5f);
     struct Case {
@@ -428,6 +466,21 @@
               "Gold\nBrass\nCopper\n");
 }
 
+// A kind whose bin is empty is not looked at again: here the materials.
+TEST_F(SwatchLoadersTest, NewSwatchesAreReportedForTheFilledBinsOnly) {
+    materialSwatch("Gold", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(objectStyleSwatch("Rim"));
+    EXPECT_EQ(loadObjectStyleSwatches(nullptr, true, false), 0);
+    ASSERT_EQ(styleManagers().objectStyles->writeSwatchIndex(nullptr, true), 0);
+    ASSERT_NO_FATAL_FAILURE(objectStyleSwatch("Bevel"));
+    reportNewSwatches();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts()[0].find(" (1)\r"), std::string::npos) << alerts()[0];
+    EXPECT_EQ(alerts()[0].find("Materials"), std::string::npos) << alerts()[0];
+    EXPECT_EQ(bin(styleManagers().objectStyles->list()), (Names{"Rim@0,0", "Bevel@1,0"}));
+    EXPECT_EQ(materials().count(), 0);
+}
+
 // Reading a project looks for new swatches unless its caller turned that off.
 TEST_F(SwatchLoadersTest, ReadingAProjectReportsNewSwatchesWhenAsked) {
     LumiSceneManager other;
@@ -461,6 +514,12 @@
     auto* rim = new ObjectXStyle(&project(), "Rim", ObjectXStyle::kAllParts);
     auto* rim2 = new ObjectXStyle(&other, "Rim.3", ObjectXStyle::kAllParts);
     EXPECT_EQ(findEquivalentObjectStyle(rim2), rim);
+    auto* rimmed = new ObjectXStyle(&other, "Rimmed", ObjectXStyle::kAllParts);
+    EXPECT_EQ(findEquivalentObjectStyle(rimmed), nullptr);
+    // A material of the name is no object style.
+    new MaterialX(&project(), "Steel");
+    auto* steel = new ObjectXStyle(&other, "Steel.2", ObjectXStyle::kAllParts);
+    EXPECT_EQ(findEquivalentObjectStyle(steel), nullptr);
 }
 
 }  // namespace swatch_library_loaders_test
